When the practice summary is opened while diagram windows are already on the screen, nothing decides where it goes, so it can land on top of the diagrams the user wants to compare it with. Diagram windows get a chosen place when they open, but the summary does not. A newly opened summary should appear on the screen in use, in the corner where it hides as little of the open diagrams as possible. With no diagram showing on that screen, it should open as it does today, and a summary that is already open should stay where the user put it.

The two kinds of window in this class are treated differently when they open. `openDiagram` computes a position through `diagramPlace` and moves the new window there before showing it. `openSummary` only constructs a `PracticeSummaryWindow` and then calls `show`, `raise` and `activateWindow`. Unless the window's own constructor sets a position, which I doubt, the place is left to Qt's default for dialogs and to the window manager.

Neither of those knows about the diagrams. The summary is also raised and activated, so wherever it overlaps a diagram, the diagram is the one that disappears. Someone who opens the Maximum diagram and then the summary probably wants to see both, and today has to drag one of them aside first.

The information needed is already in this class. It holds the open diagrams in its slots, `window(kind)` reads a slot without changing it, and each diagram can report its frame geometry. The positioning therefore belongs here and not in `PracticeSummaryWindow`, which is constructed from the document alone and should not have to learn about its neighbours.

I considered reusing `diagramPlace`, but it takes a `DiagramKind`, and the summary has none. Passing one of the four kinds would give the summary the remembered place of that diagram, which is close to the worst choice here. Storing a place for the summary in the profile is another possibility. That adds a saved setting, and a remembered place can still lie over a diagram that has been opened since. Computing the position from what is on the screen at that moment needs no stored state.

For the candidates I take the four corners of the free screen area. A full search for the best position would be more exact, but a corner is predictable for the user and cheap to evaluate. The order is top right, bottom right, bottom left, top left, because new diagrams cascade from the top left when they have no remembered place. `std::min_element` returns the first of equal minima, so this order also decides ties, and the top right corner wins whenever it is as good as any other.

The measure is the number of diagram pixels the summary would cover. Adding up the overlap with each diagram separately would count a pixel twice where two diagrams lie on one another, and cascaded diagrams do exactly that. I therefore collect the frames in a `QRegion`, intersect it with the candidate rectangle and sum the areas of the resulting rectangles, which do not overlap each other. The sum is a `qint64`, so large screens are no concern.

Take a free area of 1280 x 984 at the origin, a diagram with an outer size of 800 x 600 at the top left, and a summary with an outer size of 900 x 700. Under the present lines no position is computed at all. Under the new ones the right-hand corners have x = 380 and the bottom corners have y = 284. The top right corner covers 420 x 600 = 252000 diagram pixels, the bottom right 420 x 316 = 132720, the bottom left 800 x 316 = 252800 and the top left all 480000. The summary moves to (380, 284).

On a wider area of 1920 x 1040 with the same two windows, the top right corner is at (1020, 0). The diagram ends before x = 800, so nothing is covered and that corner is taken at once. If the summary is larger than the free area, the subtraction would give a coordinate left of or above the area. I clamp it to the area's left and top edge so that the title bar stays reachable.

The screen needs a decision, because `openSummary` has no parameter for an opener. The main view's command calls it without arguments, and its signature lives in the header, so I leave it alone. `QApplication::activeWindow()` is a good stand-in: when the command is given, the active window is the one the user is working in. If there is none, the primary screen is used, as `openDiagram` already does without a message parent. That rule, including the fallback of 1024 x 768 without any screen, moves into a small helper that both functions call, so the two cannot drift apart.

Only diagrams that matter should influence the place. One that is not visible, is minimised, or lies entirely on another screen hides nothing in this area, so it is skipped. If none remains, I do not move the summary at all, and it opens exactly as before. The placement also sits inside the branch that creates the window. A summary that is already open is only brought forward and keeps the position the user gave it.

The size has to be known before the window is shown. A widget that was never given an explicit size still reports a default one at that point, and Qt adjusts it only on the first show. I check `Qt::WA_Resized` and call `adjustSize` when it is not set, so that the computation uses the size that will really appear. If the constructor has resized the window, that size is left alone. The frame is not known before the first show either, so I borrow it from the diagrams: they are dialogs on the same desktop and at least one is showing whenever the frame is needed. The largest frame among them is the safe choice.

In `openDiagram` the results must not change. The area expression moves to the helper with the same operands, and the frame is still the opener's frame geometry less its client size. Without an opener it stays a default `QSize()`, as now. That value is (-1, -1) and not zero, so the size handed over is one pixel smaller each way. Correcting this would be a separate decision, and I do not want to shift existing placements along the way. For the summary I start from an explicit `QSize(0, 0)` instead, so its edge meets the screen edge exactly.

Some window systems ignore positions requested by a client. There the `move` call has no effect and the summary appears wherever the system puts it, which is no worse than today. The user's main window is not counted as something to avoid: the request is about comparing the summary with the diagrams, and weighing a third party would make the choice harder to predict.

A test should open one diagram, move it to the top left of the primary screen's free area, open the summary and check that its position is one of the corners and covers no more of the diagram than the other three. A second case should open the summary, move it by hand, call `openSummary` again and expect the position unchanged. A third should hide the only diagram first and check that the summary is not explicitly moved, for which `Qt::WA_Moved` may serve, though whether showing a dialog sets it still has to be checked. The present placement tests for diagrams should pass as they are.

@@ -4,7 +4,8 @@
  * the shared statistics as they are; a reset, removal or insertion first makes the statistics
  * forget, then refills. Appended records are folded into the shared statistics in place and only
  * mark the windows stale, while the summary refresh is put off to one queued call. Each window
- * sits in a QPointer, so one deleted elsewhere reads as null in its slot.
+ * sits in a QPointer, so one deleted elsewhere reads as null in its slot. A new summary opens in
+ * the corner of the screen where it hides the least of the diagrams showing there.
  */
 #include "evaluation/diagram_windows.h"
 
@@ -17,10 +18,57 @@
 #include "platform/message_box.h"
 #include "records/training_document.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The free area for a window asked for from the opener: that of the opener's screen, that of the
+// primary screen without an opener, or 1024 x 768 at the origin when there is no screen.
+QRect openingArea(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window manager adds around a window: its frame geometry less its client size.
+QSize frameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// How many pixels of the region the rectangle covers; a pixel where windows overlap counts once.
+qint64 coveredPixels(const QRegion& region, const QRect& rect)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : region.intersected(rect))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The corner of the area where a window of the given outer size covers the least of the diagrams.
+// The diagrams cascade from the top left, so among equal corners the top right comes first and the
+// top left last. A window larger than the area starts at the area's left or top edge.
+QPoint leastCoveringCorner(QSize windowSize, const QRect& area, const QRegion& diagrams)
+{
+    const int left = area.left();
+    const int top = area.top();
+    const int right = std::max(left, left + area.width() - windowSize.width());
+    const int bottom = std::max(top, top + area.height() - windowSize.height());
+    const std::array<QPoint, 4> corners = {QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
+                                           QPoint(left, top)};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return coveredPixels(diagrams, QRect(a, windowSize)) < coveredPixels(diagrams, QRect(b, windowSize));
+    });
+}
+
+} // namespace
 
 DiagramWindows::DiagramWindows(const TrainingDocument& doc, DocumentNotifier& notifier) : m_doc(doc), m_statistics(doc)
 {
@@ -84,19 +132,15 @@
         return;
     }
     // The new window is placed from its size plus the opener's frame, the available areas of all
-    // screens, and the area of the opener's screen, or a 1024 x 768 area at the origin when there
-    // is no screen.
+    // screens, and the free area for windows of this opener.
     window = new DiagramWindow(m_doc, m_statistics, kind);
-    const QScreen* screen = messageParent ? messageParent->screen() : QGuiApplication::primaryScreen();
     QList<QRect> areas;
     for (const QScreen* available : QGuiApplication::screens())
         areas.append(available->availableGeometry());
     // The window manager frames the diagram as it frames the opener's window.
     const QWidget* opener = messageParent ? messageParent->window() : nullptr;
-    // The frame is the difference between the opener's frame geometry and its client size.
-    const QSize frame = opener ? opener->frameGeometry().size() - opener->size() : QSize();
-    window->move(diagramPlace(kind, window->size() + frame, areas,
-                              screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768)));
+    const QSize frame = opener ? frameSize(*opener) : QSize();
+    window->move(diagramPlace(kind, window->size() + frame, areas, openingArea(messageParent)));
     window->show();
 }
 
@@ -163,8 +207,29 @@
 
 void DiagramWindows::openSummary()
 {
-    if (!m_summary)
+    if (!m_summary) {
         m_summary = new PracticeSummaryWindow(m_doc);
+        // No opener is named here; the active window is the one the user works in.
+        const QRect area = openingArea(QApplication::activeWindow());
+        QRegion diagrams;
+        QSize frame(0, 0);
+        for (DiagramKind kind : kDiagramKinds) {
+            const DiagramWindow* diagram = window(kind);
+            if (!diagram || !diagram->isVisible() || diagram->isMinimized() ||
+                !area.intersects(diagram->frameGeometry()))
+                continue;
+            diagrams += diagram->frameGeometry();
+            // The summary has no frame before it is shown; it will be framed as the diagrams are.
+            frame = frame.expandedTo(frameSize(*diagram));
+        }
+        // With no diagram to keep clear of, the place is left to the window manager.
+        if (!diagrams.isEmpty()) {
+            // Without an explicit size the window would take its real one only when shown.
+            if (!m_summary->testAttribute(Qt::WA_Resized))
+                m_summary->adjustSize();
+            m_summary->move(leastCoveringCorner(m_summary->size() + frame, area, diagrams));
+        }
+    }
     m_summary->show();
     m_summary->raise();
     m_summary->activateWindow();
